When a viewer's caller requests a key frame or a close while an earlier request of the same kind is still unanswered, the earlier caller's callback is never run, so anyone waiting on it can hang. Both callers should get the result code.

Both request_iframe and request_close store their callback with a plain assignment under lock_: iframe_cb_ = done and close_cb_ = done. There is one slot per kind of request, so a second request that arrives before the first is answered overwrites the first callback. The first caller then hears neither success nor failure. At least one SDK call passes a waiter's callback to request_iframe and probably blocks on it, so a lost answer there can become a hang.

Suppose callback A is pending in iframe_cb_, a second caller passes B, and the answer is 0. Today the slot holds only B, so B gets 0 and A gets nothing. With the new lines the slot holds a callback that emits 0 to A and then to B. For a close that ends with k_err_command_closed, both callers likewise get that code instead of only the later one.

I considered answering the displaced callback at once with k_err_command_closed, but that would report a failure for a request that may well succeed. A queue of callbacks would need a new member in the class, whereas result_cb_t can already hold a functor, so a small join_results helper fits in the existing slot. It only builds the joined callback under lock_ and runs neither of the two there. Each half is emitted rather than called directly, so it still goes to its own strand if it has one.

If nothing is pending, or the pending callback has been silenced, earlier.empty() is true and the new callback is stored as before. An empty later callback no longer discards a pending one. An earlier callback now stays reachable until the answer comes, so it still has to be checked that a waiter that gives up silences its callback. A test should issue two requests of the same kind before the first answer and expect the same code in both callbacks, once each, for key frames and for closes. Passing the same callback twice in that window now runs it twice.

@@ -19,6 +19,18 @@
 
 // The all-zero reply given with a refusal.
 const PROTO_OPEN_RTV_RESP_ k_zero_reply{};
+
+using result_cb_t = real_time_video_command_t::result_cb_t;
+
+// The callback to keep when later is requested while earlier may still wait: one answer then
+// reaches both, each on its own strand.
+result_cb_t join_results(const result_cb_t& earlier, const result_cb_t& later) {
+    if (earlier.empty()) return later;
+    return [earlier, later](unsigned int code) {
+        earlier.emit(code);
+        later.emit(code);
+    };
+}
 
 }  // namespace
 
@@ -96,7 +108,8 @@
 void real_time_video_command_t::request_iframe(const result_cb_t& done) {
     {
         std::lock_guard<std::mutex> g(lock_);
-        iframe_cb_ = done;
+        // A key-frame request still unanswered shares this one's answer.
+        iframe_cb_ = join_results(iframe_cb_, done);
         result_code_ = 0;
     }
     // The state moves to k_key_frame only from k_answered. A viewer in k_opening (0) or k_closing
@@ -115,7 +128,8 @@
 void real_time_video_command_t::request_close(const result_cb_t& done) {
     {
         std::lock_guard<std::mutex> g(lock_);
-        close_cb_ = done;
+        // A close still unanswered shares this one's answer.
+        close_cb_ = join_results(close_cb_, done);
         // Cleared so an earlier request's code does not reach this close.
         result_code_ = 0;
     }
